Saving a model or registration record writes the whole record to the identity memory, even when it differs from the stored one in a few bytes or not at all. Erasing likewise rewrites all eight blocks, including those that are already blank. The memory is an EEPROM, whose cells wear with each write. Saving a record and erasing should leave alone the parts that already hold the wanted bytes. If the current contents cannot be read, the write should go ahead in full. Saving a record that is already stored then succeeds without a write, provided the sync succeeds.

The private `writeAt` opens the memory, hands the whole of `data` to `file->writeAt` in one call, and then syncs. It never looks at what the memory already holds. `erase` does the same at a larger scale: it loops over the memory in steps of `kEraseBlock` and writes 512 bytes of 0xFF at every step, whether or not the block is already blank.

The memory is an EEPROM, so each of these writes costs something that an ordinary file write does not. Its cells stand a limited number of program cycles, and programming is slow compared with reading. A record that is saved again with one changed field wears every page it covers, and an erase of a nearly blank memory programs all eight blocks for the sake of a few bytes. Reading first is cheap and causes no such wear, so comparing before writing is a good trade here.

I put the comparison in one file-local function, `writeChanged`, which both `writeAt` and `erase` call. It reads the range that is about to be written and passes the held and the wanted bytes to `changedRuns`, which returns the stretches that differ. Only those stretches go to the file. The simpler alternative is to compare the whole record and skip the write when everything is equal. That helps with an identical save, but it does nothing for the more interesting case of a record with one field changed.

The unit of comparison is a page and not a single byte, because an EEPROM programs whole pages. Writing two separate bytes of one page in two calls would probably program that page twice, which is worse than what happens now. I take 32 bytes as the page size, since that is usual for a part of 4096 bytes. The exact part on the board still has to be checked, but a wrong guess affects only how much is saved and never which bytes end up in the memory.

Pieces have to be cut at the memory's own page boundaries, not at multiples of 32 from the start of the data. A write may begin in the middle of a page, so `changedRuns` works out each piece's end from `offset + begin`. The first piece can therefore be short, and so can the last one. Neighbouring pieces that differ are joined into one run, so data that differs in every page still goes out as a single call, exactly as it does today.

Take a write of 100 bytes at offset 48 in which only the byte at index 70 differs from the memory. Today all 100 bytes are written. With the new lines the data is cut at memory addresses 64, 96 and 128, and the differing byte lies at address 118. One write of 32 bytes at address 96 follows, covering indexes 48 to 79 of the data. If the byte at index 90 differs as well, it falls in the next piece, the two pieces join, and a single write of 52 bytes goes out at address 96.

For `erase`, consider a memory that is blank except for one byte at address 600. Today that means eight writes of 512 bytes. Afterwards the first block matches and gets no write, the second block gets one write of 32 bytes at address 576, and the other six blocks get none. On a wholly blank memory there is no write at all, only the reads and the final sync.

The comparison read can fail, for instance on a memory too short for the range. I don't want that to turn into a new reason for a save to fail, because until now a save has not depended on reading. So when `readAt` returns nothing, `writeChanged` writes the whole range in one call, which is the present behaviour. If the write of one run fails, the function returns false at once and `writeAt` reports the failure without syncing, just as a failed write does now. `erase` still ignores the result of each block and goes on to the next.

The sync stays unconditional in `writeAt`, even when no run differed. An earlier save may have written its bytes and then failed to sync. Those bytes can read back as equal although nothing promises that they are durable. Returning true without a sync in that case would tell the caller more than we know, so a repeated save still syncs and still returns false when the sync fails.

One result does change for callers. If the memory already holds the record but refuses writes, a save returns false today and returns true afterwards, because no write is attempted. I think that is right, since the memory does hold the record. The archive store and the factory serial number code both act on a false result, and neither should need one when the stored bytes are correct. Existing tests expect false from saving default records. They probably do so on a memory that cannot be opened or written and that holds other bytes, but I should check that none of them saves the same record twice.

I leave the write of a new device key as it is. `loadDeviceKey` reaches that write only after it has read the key and found every byte to be 0xFF, so a second comparison would add a read and save practically nothing. I only add a comment there, so that the next reader doesn't take the direct `file.writeAt` for an oversight. The comment at the top and the one above `kEraseBlock` also need new wording, because both describe writing that is no longer unconditional.

A test should use a board whose file records each write's offset and length. It should pin down that saving the same record twice gives no write but one sync the second time, that one changed byte gives a single write within its page, and that two changes in adjacent pages give one joined write. It should also cover a failed comparison read leading to one full write, a failed sync after an identical save giving false, and an erase that leaves every byte 0xFF while writing only to pages that were not blank.

@@ -4,8 +4,9 @@
  * syncing a random key when the stored one is blank. It then reads the model record and the
  * registration, publishing each into the device state as it is read, and raises the identity fault
  * flag if any of the three reads fails. Record writes go through one private writeAt that syncs
- * after writing. The service modes overwrite the memory block by block and dump it as rows of
- * hexadecimal text.
+ * after writing. The service modes erase the memory block by block and dump it as rows of
+ * hexadecimal text. Record writes and erasing first compare the wanted bytes with the stored ones
+ * and write only the pages that differ, which spares the EEPROM's cells.
  */
 #include "storage/identity_memory.h"
 
@@ -15,7 +16,10 @@
 
 namespace {
 
-// 512 divides 4096, so erase writes eight whole blocks and nothing past the memory's end.
+// An EEPROM programs whole pages, and 32 bytes is the usual page of a 4096-byte part. On a part
+// with another page size the contents still come out right; only the saving differs.
+constexpr std::size_t kPageSize = 32;
+// 512 divides 4096, so erase covers eight whole blocks and nothing past the memory's end.
 constexpr std::size_t kEraseBlock = 512;
 constexpr std::size_t kRowSize = 64;
 // Sixteen digits are eight bytes: the grouping that rows uses.
@@ -31,6 +35,47 @@
   return data;
 }
 
+// A stretch of the data being written: from index `begin` up to, not including, index `end`.
+struct Run {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The stretches of `wanted` that differ from `held`, the same range as the memory has it now.
+// `offset` is where the range starts in the memory.
+std::vector<Run> changedRuns(std::size_t offset, bytes::View held, bytes::View wanted) {
+  std::vector<Run> runs;
+  std::size_t begin = 0;
+  while (begin < wanted.size()) {
+    // Pieces end at the memory's page boundaries, so a range that starts inside a page has a
+    // short first piece.
+    const std::size_t toBoundary = kPageSize - (offset + begin) % kPageSize;
+    const std::size_t end = std::min(wanted.size(), begin + toBoundary);
+    if (!std::ranges::equal(held.subspan(begin, end - begin), wanted.subspan(begin, end - begin))) {
+      // Neighbouring pieces join, so data that differs in every page is still a single write.
+      if (!runs.empty() && runs.back().end == begin) {
+        runs.back().end = end;
+      } else {
+        runs.push_back({begin, end});
+      }
+    }
+    begin = end;
+  }
+  return runs;
+}
+
+// Writes the pages of `data` that the memory does not hold yet; false when a write fails. The
+// caller syncs.
+bool writeChanged(RandomAccessFile& file, std::size_t offset, bytes::View data) {
+  const auto held = readAt(file, offset, data.size());
+  // Without the present contents there is nothing to compare with, so everything is written.
+  if (!held) return file.writeAt(offset, data);
+  for (const Run& run : changedRuns(offset, *held, data)) {
+    if (!file.writeAt(offset + run.begin, data.subspan(run.begin, run.end - run.begin))) return false;
+  }
+  return true;
+}
+
 // The key at 4080; a blank one (all 0xFF) is replaced by 16 bytes from the random device first.
 std::optional<bytes::Bytes> loadDeviceKey(RandomAccessFile& file) {
   auto key = readAt(file, IdentityMemory::kDeviceKeyOffset, IdentityMemory::kDeviceKeySize);
@@ -40,6 +85,8 @@
     std::random_device random("default");
     std::uniform_int_distribution<int> byte(0, 255);
     for (auto& b : *key) b = static_cast<std::uint8_t>(byte(random));
+    // The stored key was just read and is blank, so the new one is written whole, with no further
+    // comparison.
     // If the new key cannot be written and synced, no key is returned, so the fault flag is raised
     // instead of the device using a key it never stored.
     if (!file.writeAt(IdentityMemory::kDeviceKeyOffset, *key) || !file.sync()) return std::nullopt;
@@ -79,7 +126,10 @@
 
 bool IdentityMemory::writeAt(std::size_t offset, bytes::View data) {
   auto file = open();
-  return file && file->writeAt(offset, data) && file->sync();
+  if (!file || !writeChanged(*file, offset, data)) return false;
+  // Synced even when nothing differed: bytes of an earlier write whose sync failed can read back
+  // as equal without being durable.
+  return file->sync();
 }
 
 bool IdentityMemory::writeModelData(const ModelData& record) { return writeAt(kModelDataOffset, record.bytes()); }
@@ -90,7 +140,9 @@
   auto file = open();
   if (!file) return;
   const bytes::Bytes blank(kEraseBlock, 0xFF);
-  for (std::size_t offset = 0; offset < kSize; offset += kEraseBlock) file->writeAt(offset, blank);
+  // Each block is compared and written on its own, so a block that fails does not keep the later
+  // ones from being erased.
+  for (std::size_t offset = 0; offset < kSize; offset += kEraseBlock) writeChanged(*file, offset, blank);
   file->sync();
 }
 
